When loggedOnce fails, its message runs the captured host-log lines together in one braced list that stops after 32 entries, so the line that explains the failure may be missing. Show every captured line separately and make the matching ones easy to spot.

loggedOnce counts the host-log lines that equal the message, or start with it when prefix is set, and succeeds only for a count of 1. On any other count it hands the whole vector to testing::PrintToString. GoogleTest prints a container on one row and stops after 32 elements with an ellipsis, so the comment's promise of every captured line does not hold for a longer log. The lines that were counted are not distinguished from the others either, which matters most when the count is 2 or more.

I keep the counting rule and change only how a failure is reported. The comparison becomes a named lambda, matches, used both for the count and for the listing, so the marks cannot disagree with the number reported. A small helper beside removeLayout builds the listing, one row per line, with an asterisk before each match. Printing only the matching lines would be shorter, but with a count of 0 it would show nothing, and that is when the near misses are needed. I still pass each line through PrintToString, because its quotes expose trailing spaces.

Take the captured lines a, b, b and the message b. At present the failure reads: 2 lines are "b" among { "a", "b", "b" }. With the change it reads: 2 lines are "b" among the 3 captured: followed by three rows, where both "b" rows carry the asterisk and "a" does not. With 40 captured lines and a match only at the 40th and the 35th, the present text says 2 lines but shows neither of them, whereas the new text shows and marks both.

An empty log gives "among the 0 captured:" with no rows, which is clear enough without a special case. The tests that wrap loggedOnce in EXPECT_TRUE get the same verdict as before; only the failure text differs, and probably nothing compares that text. A test of this should capture more than 32 lines, place duplicates at the end, and check that the failure message contains both marked rows.

@@ -184,6 +184,17 @@
 // --- MigratorTest ----------------------------------------------------------------------------
 
 namespace {
+// Each of `lines` quoted on a row of its own, with "*" before those that `matches` accepts. Printing
+// the vector itself would stop after 32 elements.
+template <class Matches>
+std::string markedRows(const std::vector<std::string>& lines, const Matches& matches) {
+  std::string rows;
+  for (const std::string& line : lines) {
+    rows += (matches(line) ? "\n  * " : "\n    ") + testing::PrintToString(line);
+  }
+  return rows;
+}
+
 // The ASSERT here returns only from this helper; the test still records the failure.
 void removeLayout() {
   std::error_code ec;
@@ -213,15 +224,17 @@
 
 testing::AssertionResult MigratorTest::loggedOnce(const std::string& message, bool prefix) const {
   const auto lines = log_->hostMessages();
-  const auto count = std::ranges::count_if(lines, [&](const std::string& line) {
+  const auto matches = [&](const std::string& line) {
     // With `prefix` the message need only begin a line, for lines that end in platform-specific
     // error text.
     return prefix ? line.starts_with(message) : line == message;
-  });
+  };
+  const auto count = std::ranges::count_if(lines, matches);
   if (count == 1) return testing::AssertionSuccess();
-  // Reports the count found and every captured line, e.g. 0 lines are "x" among [...].
+  // Reports the count found and every captured line, e.g. 2 lines are "x" among the 3 captured:
+  // and then three rows, two of them marked.
   return testing::AssertionFailure() << count << " lines " << (prefix ? "start with" : "are") << " \"" << message
-                                     << "\" among " << testing::PrintToString(lines);
+                                     << "\" among the " << lines.size() << " captured:" << markedRows(lines, matches);
 }
 
 std::vector<std::string> directoryNames(const std::string& path) {
